The tests that check whether a recogniser process has ended accept a process id that names no process. If the kept recogniser reports -1, the test passes that to kill(), which signals every process the user may signal, and the wait afterwards succeeds at once. A recogniser that had already ended before its owner was killed also passes. A missing or empty id file ends the test in an exception, and one early return leaves a forked process behind. These checks should fail cleanly unless a real process is involved, and confirm it was running wherever the test can still look.

The weak point is how these tests decide that a process is gone. process_gone opens the stat file under /proc for the id and returns true when no line can be read. That is right for an id that once belonged to a process, because a reaped process has no entry. It is wrong for -1 or 0, which have no entry either. wait_until_gone only polls process_gone, so it passes that answer on unchanged.

The worst case is the test of the kept recogniser that serves several requests. It takes pid from child.pid(), and that method is documented to return -1 when no child is running. The check before the kill compares child.pid() with pid, so it compares -1 with -1 and passes. The next statement is kill(pid, SIGKILL). With -1 as its first argument, kill() addresses every process the caller may signal, not a single one.

Tracing that value shows how little the present lines protect. Suppose a regression makes pid() return -1 while the answers are still correct. The equality holds, kill(-1, SIGKILL) goes out, and wait_until_gone(-1) finds no /proc/-1/stat and returns true on its first poll. With the new lines, process_running(-1) is false, the assertion in front of kill() fails, and the test returns before any signal is sent.

The second weakness is ordering in the test where the owner is killed. It waits for the id file, reads the id, kills the forked owner and then expects the recogniser to be gone. A recogniser that wrote its id and ended by itself straight away satisfies all of that. The test would then claim that the recogniser dies with its owner, although the owner's death had nothing to do with it.

The same test has a cleanup problem. The assertion that the id file exists stands before the kill and the waitpid, and a failed ASSERT_TRUE returns from the test body. In that case the forked copy is neither killed nor reaped. The same happens if std::stoi throws on the next line. A failing test should not leave a process running beside the tests that follow, so I collect the observations first, stop and reap the copy, and assert afterwards.

The third weakness is reading ids with std::stoi(slurp(...)). For a missing or empty file slurp yields an empty string, and std::stoi throws std::invalid_argument. An empty file is a realistic state, because a shell creates the target of a redirection before echo writes to it. In the time limit test the exception skips the check on the background sleep as well, so the failure tells less than it could.

I considered changing process_gone to return false for ids that are not positive. That would stop the false pass, but it would make the function say that a process which never existed is still there, and negating it would then report -1 as running. I prefer to leave its meaning alone and state in its comment that it presupposes an id which once named a process. The two functions the tests use for decisions, process_running and wait_until_gone, reject the other ids themselves.

process_running is true only for a positive id whose process has not ended. wait_until_gone returns false immediately for an id of 0 or less, so a bad id costs no polling time. recorded_pid reads a number from a file and returns -1 if the file is missing, is empty, holds no number or holds one that is not positive. The three fit together: an unreadable file becomes -1, and -1 fails either kind of check without an exception.

For the empty file this gives a clear difference. With an empty pid file in the time limit test, the present line throws and the body ends there. Under the new lines recorded_pid returns -1, wait_until_gone(-1) is false, the expectation fails with the id in its message, and the check on the background process still runs. That test cannot ask whether the processes are alive beforehand, since the call returns only after the limit has struck.

Where the test does get a chance to look beforehand, it should. In the refusal test the first request has been answered before the ids are read, and the script's background sleep lasts 30 seconds. Both the shell and the sleep should therefore be alive at that point. I read both ids there, assert that both processes run, and use the saved ids after the timeout. The comment about reading the id early has to cover both files, because a later start overwrites the child file too.

The kept recogniser script also appends its process id to a file named starts on every start, which gives an independent record to compare with pid(). Before the kill, that file should hold exactly the id the object reports. At the end it should hold three ids: the first start, the start after the kill, and the start after the death on a request. The first must equal pid and the last must equal last. An extra, unnoticed start would show up as a fourth entry.

Comparing pid() with the id the script writes is safe, because the refusal test already expects the shell's own id and child.pid() to be equal. The final check in the serving test gains an assertion that last is running before the object is replaced. Without it, a process in last that had already ended by itself would let the test pass, although no process had been ended by the replacement.

The helpers now decide whether several tests mean anything, so they deserve a small test of their own. It should pin down that -1 and 0 are neither running nor accepted as gone, and that the test process itself counts as running. For recorded_pid it should cover a missing file, an empty one, a lone newline, text without a number, 0 and -1, all of which give -1. A file holding 4711 and a newline has to give 4711.

None of this asks anything new of the recogniser code. The existing expectations stay, including the one that the id file exists, which only moves behind the cleanup. The remaining risk is timing: the new liveness checks rely on sleeps of 30 seconds or on a script waiting for its next request, so they leave ample room on a slow machine. The 500 millisecond limit keeps its present value, and a script too slow to write its id within it still fails the test, now through an ordinary expectation.

@@ -393,7 +393,8 @@
   // Gone, or a zombie nobody has reaped yet (no init in some containers).
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string line;
-  // No such entry means that the process has ended and been reaped.
+  // No such entry means that the process has ended and been reaped. This presupposes an id that once
+  // named a process: -1 has no entry either, so process_running and wait_until_gone reject it first.
   if (!std::getline(stat, line)) return true;
   // The process name stands in parentheses and may itself contain spaces or a ")", so the last one
   // is searched for. In "123 (sh) Z 1" it is at index 7 and the state at 9.
@@ -401,14 +402,50 @@
   return close != std::string::npos && line.size() > close + 2 && line[close + 2] == 'Z';
 }
 
+// Whether `pid` names a single process that has not ended. To be asserted before an id is handed to
+// kill(), which takes -1 to mean every process the caller may signal.
+bool process_running(pid_t pid) {
+  return pid > 0 && !process_gone(pid);
+}
+
+// The process id a script wrote into `file`, or -1 when the file is missing or empty or holds no
+// usable id. The checks on the id then fail, where an exception would end the whole test.
+pid_t recorded_pid(const fs::path& file) {
+  std::ifstream in(file);
+  pid_t pid = -1;
+  if (!(in >> pid) || pid <= 0) return -1;
+  return pid;
+}
+
 // Polls up to 200 times, 50 ms apart, about 10 seconds, as a killed process may take a moment to
-// disappear. Returning false lets the test fail instead of hanging.
+// disappear. Returning false lets the test fail instead of hanging. An id that names no process is
+// a failure at once: nothing was there that could have ended.
 bool wait_until_gone(pid_t pid) {
+  if (pid <= 0) return false;
   for (int i = 0; i < 200; ++i) {
     if (process_gone(pid)) return true;
     usleep(50 * 1000);
   }
   return false;
+}
+
+// The tests below are worth only as much as these helpers.
+TEST(ProcessChecks, AnIdThatNamesNoProcessIsNeitherRunningNorGone) {
+  for (pid_t none : {-1, 0}) {
+    EXPECT_FALSE(process_running(none)) << none;
+    EXPECT_FALSE(wait_until_gone(none)) << none;
+  }
+  EXPECT_TRUE(process_running(getpid()));
+
+  TempDir dir;
+  EXPECT_EQ(recorded_pid(dir / "missing"), -1);
+  // A shell creates the file before echo writes to it, so an empty one can be met.
+  for (const char* text : {"", "\n", "no id\n", "0\n", "-1\n"}) {
+    spit(dir / "pid", text);
+    EXPECT_EQ(recorded_pid(dir / "pid"), -1) << '"' << text << '"';
+  }
+  spit(dir / "pid", "4711\n");
+  EXPECT_EQ(recorded_pid(dir / "pid"), 4711);
 }
 
 TEST_F(OcrRecognize, OnlyRegularFilesAreRead) {
@@ -441,8 +478,11 @@
   auto r = commands::ocr_cmds::ocr_recognize_within(slow.program(), "/x.png", std::nullopt, limits);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().message(), "OCR错误: 识别超时: 超过 500 毫秒仍未完成");
-  EXPECT_TRUE(wait_until_gone(std::stoi(slurp(slow.dir / "pid"))));
-  EXPECT_TRUE(wait_until_gone(std::stoi(slurp(slow.dir / "child"))));
+  // An id that was never written down reads as -1 and fails here as well.
+  const pid_t shell = recorded_pid(slow.dir / "pid");
+  const pid_t background = recorded_pid(slow.dir / "child");
+  EXPECT_TRUE(wait_until_gone(shell)) << "process " << shell;
+  EXPECT_TRUE(wait_until_gone(background)) << "process " << background;
 
   // A recogniser that finishes in time is unaffected by the limit.
   fake.answer("A\t1\t0\t0\t0\t0\n");
@@ -490,12 +530,18 @@
   // Waits up to 400 × 25 ms, 10 seconds, for the recogniser to be running before its owner is
   // killed.
   for (int i = 0; i < 400 && !fs::exists(pid_file); ++i) usleep(25 * 1000);
-  ASSERT_TRUE(fs::exists(pid_file));
-  const pid_t recogniser = std::stoi(slurp(pid_file));
+  // Only noted here and asserted after the forked copy is reaped, because a failed assertion
+  // returns from the test and would leave the copy running.
+  const bool recorded = fs::exists(pid_file);
+  const pid_t recogniser = recorded_pid(pid_file);
+  const bool was_running = process_running(recogniser);
   // SIGKILL cannot be caught, so the owner gets no chance to stop its recogniser itself.
   kill(core, SIGKILL);
   // Reaps the forked copy so that it does not stay behind as a zombie.
   waitpid(core, nullptr, 0);
+  ASSERT_TRUE(recorded);
+  // A recogniser that had ended before its owner would pass the last check and show nothing.
+  ASSERT_TRUE(was_running) << "process " << recogniser;
   EXPECT_TRUE(wait_until_gone(recogniser));
 }
 
@@ -523,6 +569,11 @@
   EXPECT_EQ(second.value(), "2:/b c.png");  // the same process, which keeps count
   EXPECT_EQ(child.pid(), pid);
 
+  // The id goes to kill() next, so it must be the script's own and not the -1 that stands for no
+  // running process; comparing pid() with itself above does not tell the two apart.
+  ASSERT_TRUE(process_running(pid));
+  EXPECT_EQ(slurp(serving.dir / "starts"), std::to_string(pid) + "\n");
+
   // Killed between requests: the next request starts a fresh one without an error.
   kill(pid, SIGKILL);
   // Makes sure the death falls between the requests and not during the next one.
@@ -546,6 +597,16 @@
 
   // Ending with its owner.
   const int last = child.pid();
+  // Three starts in all: the first, the one after the kill and the one after the death on a
+  // request.
+  std::istringstream starts(slurp(serving.dir / "starts"));
+  std::vector<int> started;
+  for (int id = 0; starts >> id;) started.push_back(id);
+  ASSERT_EQ(started.size(), 3u);
+  EXPECT_EQ(started.front(), pid);
+  EXPECT_EQ(started.back(), last);
+  // It has to be alive now for its end to be the work of the replacement below.
+  ASSERT_TRUE(process_running(last));
   // Replacing the object must end the process it held; the id was saved above because the new
   // object no longer knows it.
   child = ocr::RecogniserChild();
@@ -604,9 +665,13 @@
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().kind, ocr::RecogniserFailure::Kind::Failed);
   EXPECT_EQ(refused.error().text, "no good");
-  // Read now, because the process started for the last request overwrites the file.
-  const pid_t pid = std::stoi(slurp(slow.dir / "pid"));
+  // Read now, because the process started for the last request overwrites both files.
+  const pid_t pid = recorded_pid(slow.dir / "pid");
+  const pid_t background = recorded_pid(slow.dir / "child");
   EXPECT_EQ(child.pid(), pid);  // a refused image leaves it running
+  // Both are alive before the timeout, so their end afterwards is its doing.
+  ASSERT_TRUE(process_running(pid));
+  ASSERT_TRUE(process_running(background));
 
   // Goes through the command instead of the child directly, to check that a kept recogniser gives
   // the same timeout message as a single run.
@@ -615,7 +680,7 @@
   ASSERT_FALSE(late.ok());
   EXPECT_EQ(late.error().message(), "OCR错误: 识别超时: 超过 500 毫秒仍未完成");
   EXPECT_TRUE(wait_until_gone(pid));  // with what it started
-  EXPECT_TRUE(wait_until_gone(std::stoi(slurp(slow.dir / "child"))));
+  EXPECT_TRUE(wait_until_gone(background));
   // -1 stands for no running process; the timeout leaves none behind.
   EXPECT_EQ(child.pid(), -1);
 
